Running a band of the reference model only for the state it leaves behind still needs two real buffers: a source to screen and an output nobody reads. Passing null for either one is not usable today. Let a caller omit the output when the dots are not wanted, and omit the source when the band is blank paper. Calls that pass both buffers must give the same results as now.

Bands of one job depend on each other: the carry lines hand a band's last-row error to the next band, and the generator may also run on. A test that is about a middle or last band therefore has to screen an earlier band first, although it does not care about that band's dots and often not about its picture either. At present `screen` has no way to say so. It passes `dots` straight to `std::memset`, so a null `dots` with a non-zero size is undefined behaviour. A null `source` gets past these lines, but `runs` or `tone_banded` then probably reads grey values through it.

I want null to mean something definite for each buffer. A null `dots` means that the dots are discarded, and a null `source` means blank paper. For blank paper I use grey 255, because a dot is set for low values and the error is taken relative to 255, so 255 is the grey that asks for no ink. In both cases `screen` makes a local vector of the size the caller would have supplied and points the parameter at it. The rest of the function, including the reseeding just below, then works on ordinary buffers and needs no special case.

One alternative is to test for null wherever a dot is written. That would put the condition inside the pixel loops, which are meant to stay plain. Another is a flag in the control word. `ScreenControl` reads only the plane count and the band position from that word, so giving a spare bit a meaning in the model alone would make the two disagree about the same word. A null pointer has no valid use today for a band with pixels, so it is the safer signal. The cost is a temporary allocation for each omitted buffer, which is acceptable in a test model.

Take width 33, height 2 and one plane, where `out_stride` should give 8 and `src_stride` 36. With null `dots`, the present code asks `memset` to clear 16 bytes at address zero. The new code clears a local 16-byte vector, screens into it and drops it on return. With null `source`, the new code supplies 72 bytes of 255. If `planes`, `width` or `height` is zero, the vectors are empty and there should be no pixel to read or write. When both pointers are real, the same number of bytes is cleared at the same address as before.

A test should screen a first band once with a real output and once with null, then screen the same second band on both models and compare the dots. It should do this for a double screen and a 16-bit one. A second test should compare a null source with an explicit buffer of 255. A blank first band is not necessarily neutral, since the 16-bit carry may begin at a non-zero `start`, so the comparison must be against that buffer and not against an untouched model. I also include `<vector>` directly, because this function now declares vectors of its own.

@@ -5,11 +5,14 @@
  * where needed, and dispatches to runs (double error lines) or tone_banded (16-bit error lines).
  * Per-plane carry lines hand a band's last-row error to the next band of the same job. They are
  * released after the last band.
+ * A band may be run only for the carry and generator state it leaves: null dots discard its output,
+ * and a null source stands for blank paper.
  */
 #include "damped/reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace halftone::test {
 namespace {
@@ -127,8 +130,21 @@
       int_carry_.assign(lines.size, start);
     }
   }
+  // These stand in for the buffers the caller leaves out, and are dropped on return.
+  std::vector<unsigned char> blank, discarded;
+  if (source == nullptr) {
+    // Blank paper is grey 255, in the padding bytes too.
+    blank.assign(static_cast<std::size_t>(planes) * src_stride(width) * height, 255);
+    source = blank.data();
+  }
   // The output must be cleared, since put_dot only ORs bits in.
-  std::memset(dots, 0, static_cast<std::size_t>(planes) * out_stride(width) * height);
+  const std::size_t out_bytes = static_cast<std::size_t>(planes) * out_stride(width) * height;
+  if (dots == nullptr) {
+    discarded.assign(out_bytes, 0);
+    dots = discarded.data();
+  } else {
+    std::memset(dots, 0, out_bytes);
+  }
   // Double screens reseed on every band. The 16-bit ones reseed only on the first band, so their
   // sequence runs on across bands.
   if (doubles || band == 1) rng_.seed(seconds_);
